The dependency check in AnalyticsService gives misleading or missing answers. When the data folder cannot be created, the log says only that the event file does not exist, which hides the real cause, such as a permission problem. When a named pipe without a reader sits at the event file's path, the check never answers, and shutdown hangs with it. A device there counts as Available although it keeps no events. We want the log to give the actual cause, and anything but a regular file at that path to be answered promptly with UnavailableOther.

Check does two things once the configuration allows analytics and names a data folder. It calls create_directories with an error code that it deliberately ignores, then opens the event file for appending and closes it again. If the open succeeds, the answer is Available. Everything the check knows about the folder and the file therefore comes from that one open call, and this is where both problems start.

The first problem is the lost reason. The comment beside create_directories says that if the folder is still missing, the open fails and logs the reason. The open does fail, but its reason is a consequence and not the cause. Suppose dataDir is /data/game, /data exists, and the process may not write to /data. Creating the folder fails with a permission error, which is dropped. The open then fails with ENOENT, so the log says that /data/game/analytics.jsonl cannot be opened because there is no such file or directory. Someone reading that line looks for a missing path when the permissions on /data are at fault.

The second problem is what the open accepts. Opening a named pipe with O_WRONLY and without O_NONBLOCK waits until a reader appears. If analytics.jsonl is such a pipe, the check stays inside open, the callback given to CheckAndFixDependencies never runs, and dependencyStatus stays empty. The destructor calls worker_.Stop(), which lets the running task finish before it joins, so shutdown waits as well. A symbolic link to /dev/null has the opposite effect: the open succeeds at once and the answer is Available, although no line would ever be kept.

I split the work into two helpers in an anonymous namespace, one for the folder and one for the file. Each returns an optional string that holds the reason for a refusal and is empty on success. Check then decides on the status and writes the log line. The private interface in the header stays as it is, which matters because this file has to change alone, and each failure is described at the point where its cause is still known.

For the folder, I do not want to refuse merely because create_directories sets an error. What matters is whether a folder exists afterwards, since another process might create it in the meantime. So PrepareDataFolder asks is_directory after the attempt and returns no problem if the folder is there, whatever the error code says. If there is no folder, opening a file below it would have failed anyway, so this step turns no Available answer into a refusal. It only replaces the reason, preferring the creation error over the error from the second look.

With the /data/game example, the answer is still UnavailableOther, but the log now names the folder /data/game and gives the permission error. If a regular file stands where the folder should be, the creation error normally says that it is not a directory. The fixed text "it is not a folder" is only a fallback for the case where neither call supplies an error code.

For the file, ProbeEventFile calls stat before it opens anything. If something exists at the path and is not a regular file, the helper returns a reason that names the kind, for example "it is a named pipe, not a regular file". With the unread pipe, the check now answers UnavailableOther promptly and the worker is free to stop. With the link to /dev/null, stat follows the link, sees a character device, and the answer changes from Available to UnavailableOther. A directory at that path was already refused by the open, so only the wording of its reason changes.

A failed stat must not count as a refusal, because the ordinary first run has no event file yet. In that case the helper goes on to the same open as before, with the same flags and the same 0644 mode, and the file is created. A link to a regular file also keeps working, because stat looks at the target. If stat fails for another reason, such as a folder that may not be searched, the open normally fails for that reason too and reports it.

An alternative is to add O_NONBLOCK to the open and inspect the descriptor with fstat. That closes the small window between stat and open, but a pipe without a reader would then fail with ENXIO, whose message says nothing about a pipe, and a device would already have been opened. The window only matters if something replaces the event file inside the game's own data folder at that very moment. I accept that in exchange for a clear reason. I also decide against deleting or renaming whatever stands at the path, because it may belong to the user.

The reason for a failed open needs a little care too. The present call evaluates filePath().string() and std::strerror(errno) as arguments of the same log call, in an order the language does not fix, so building the path could disturb errno first. The helper reads errno directly after the open and turns it into a message through std::error_code. That also avoids the buffer strerror may share between threads, which is relevant because the check runs on the worker. The format of this log line stays as it is.

Some comments have to follow the code. The overview at the top should say what Available now proves. The destructor should explain that Stop waits for a running check, so that nobody later puts a blocking open back into Check. The comment on CheckAndFixDependencies should tell callers that they receive only the status and that the explanation is in the log. The status names and the callback signature do not change, so the cloud services code and the existing tests compile as before.

A test should put a pipe made with mkfifo at the event file's path and expect UnavailableOther, with the service destroyed normally afterwards. A second should link the path to /dev/null and expect the same answer. A third should begin with a missing nested data folder and still expect Available, which guards the first run. A last one could remove the pipe and run the check again on the same service, expecting Available, because each call starts afresh.

@@ -2,15 +2,18 @@
  * Events pass a gate before they reach the file writer. CheckAndFixDependencies runs the check on
  * the worker and stores the answer in one atomic; LogEvent reads that atomic, formats the line and
  * appends it to the writer. A caller therefore has to wait for the answer Available before
- * logging, or its events are only counted.
+ * logging, or its events are only counted. Available means that the data folder exists and that the
+ * event file is a regular file which opens for appending.
  */
 #include "platform/sdk/analytics_service.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -27,6 +30,49 @@
   return "UnavailableOther";
 }
 
+namespace {
+
+// Names what stands at a path that should hold a regular file.
+const char* FileKindName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// Creates the data folder if it is missing. Returns why there is still no folder, or nullopt once
+// there is one.
+std::optional<std::string> PrepareDataFolder(const std::filesystem::path& dir) {
+  std::error_code createError;
+  std::filesystem::create_directories(dir, createError);
+  // The folder decides, not createError: someone else may have created it in the meantime.
+  std::error_code statusError;
+  if (std::filesystem::is_directory(dir, statusError)) return std::nullopt;
+  // createError holds the cause; statusError mostly just says that the folder is missing.
+  if (createError) return createError.message();
+  if (statusError) return statusError.message();
+  return "it is not a folder";
+}
+
+// Opens the event file once, creating it if it is missing. Returns why it cannot be used, or
+// nullopt if it can.
+std::optional<std::string> ProbeEventFile(const std::filesystem::path& file) {
+  // Asked before the open, which would wait on a pipe without a reader and accept a device that
+  // keeps no lines.
+  struct stat info {};
+  if (::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    return std::string("it is ") + FileKindName(info.st_mode) + ", not a regular file";
+  }
+  // A failed stat refuses nothing: the file may not exist yet, and the open reports other causes.
+  int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return std::error_code(errno, std::generic_category()).message();
+  ::close(fd);
+  return std::nullopt;
+}
+
+}  // namespace
+
 AnalyticsService::AnalyticsService(AnalyticsConfig config) : config_(std::move(config)) {
   EventFileConfig file;
   file.file = config_.dataDir / kFileName;
@@ -39,6 +85,7 @@
 
 AnalyticsService::~AnalyticsService() {
   // Queued checks capture `this`, so the worker stops before any member they use goes away.
+  // Stop() waits for a running check, so Check() must not open anything that can block.
   worker_.Stop();
   // The writer drains and joins when its last owner lets go (this one, or the attribution
   // service if it outlives us).
@@ -55,23 +102,23 @@
     spdlog::error("[analytics] no data folder given; analytics stays off");
     return DependencyStatus::UnavailableOther;
   }
-  std::error_code ec;
-  // The error code is not tested: if the folder is still missing, the open below fails and logs
-  // the reason.
-  std::filesystem::create_directories(config_.dataDir, ec);
-  // Prove the event file can be opened now rather than dropping every event later.
-  int fd = ::open(filePath().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    spdlog::error("[analytics] cannot open {}: {}; analytics stays off", filePath().string(),
-                  std::strerror(errno));
+  if (auto problem = PrepareDataFolder(config_.dataDir)) {
+    spdlog::error("[analytics] cannot use the data folder {}: {}; analytics stays off",
+                  config_.dataDir.string(), *problem);
     return DependencyStatus::UnavailableOther;
   }
-  ::close(fd);
+  // Prove the event file can be opened now rather than dropping every event later.
+  if (auto problem = ProbeEventFile(filePath())) {
+    spdlog::error("[analytics] cannot open {}: {}; analytics stays off", filePath().string(),
+                  *problem);
+    return DependencyStatus::UnavailableOther;
+  }
   return DependencyStatus::Available;
 }
 
 // Each call runs the check again and overwrites the earlier answer, so readiness can change either
-// way.
+// way. The callback gets the status alone; the reason for UnavailableOther is in the log line that
+// Check() writes.
 void AnalyticsService::CheckAndFixDependencies(std::function<void(DependencyStatus)> done) {
   worker_.Post([this, done = std::move(done)] {
     DependencyStatus result = Check();
